The fit dialog offers a house curve as a target, but its shape is fixed at a 4 dB bass rise and a tilt of 1 dB per octave. Anyone who prefers more bass or a gentler treble has to prepare a target file. Let the user set the bass rise and the treble tilt in the dialog, with an easy way back to the standard shape. These controls should be usable only while the house curve is the target. Today's shape stays the starting point, and changing either number must require a new fit before Apply.

The dialog treats the house curve as one fixed shape. In `fit()`, the target starts as `FitTarget::house()` when the combo box stands on `HouseTarget`, and as `FitTarget::flat()` otherwise. The call passes no arguments, so it takes the defaults declared in `FitTarget`, which are 4.0 dB of bass and 1.0 dB per octave of tilt.

The filter side already supports more than that. `FitTarget::house` has the parameters `bassDb` and `tiltDbPerOctave`, and its description defines the shape: a rise of B dB at 20 Hz that falls linearly in log frequency to 0 at 200 Hz, flat to 1 kHz, then T dB per octave down. Only the dialog lacks a way to supply the two numbers, so the whole change can stay in the dialog's source.

The need is a matter of taste and of rooms. A house curve is a preference, and 4 dB of bass is too much for one listener and too little for another. The only alternative in the dialog is the file target, which means writing a text file of levels just to move two numbers. Two spin boxes are the direct answer.

I considered adding a few presets to the target combo box instead, such as a mild and a strong house curve. The `TargetItem` enum has to follow the order of the combo items, and callers reach the combo box through `target()`, so new entries there could disturb code that selects by index. Presets would also still be somebody else's choice of numbers. Keeping the three items and adding two numbers leaves the indices alone.

The boxes need to be created in `addSettings` and read in `fit()`. The obvious way is a pair of members like `m_boost`, but that changes the class declaration in the header, and I want to keep the interface of `FitDialog` as it is. Qt already stores the boxes as children of the dialog, so I give each one an object name and look it up with `findChild`. The name sits in the same `HouseSetting` constant that creates the box, so the lookup and the creation cannot drift apart. The same names let a test reach the boxes.

I describe each number with one `HouseSetting`: object name, label, tool tip, maximum, step, standard value and unit. The bass rise runs from 0 to 12 dB in steps of 0.5 and starts at 4. The tilt runs from 0 to 3 dB per octave in steps of 0.1 and starts at 1. The minimum is 0 for both, because the labels speak of a rise and a downward tilt, and a negative number would contradict them. One decimal is enough for both step sizes.

The labels need text in the three languages. The shared text table is a separate file, so I define the few new texts locally as `TextTriple` values and pass them through the existing `text()` helper. They follow the current language like the other texts. A check that walks the shared table does not cover them, which is a small cost, and moving them into that table later is simple.

The settings in the existing rows matter for any target, while these two numbers matter only for the house curve. If they stayed active with a flat target, a user could turn the bass rise up and wonder why nothing happens. I therefore enable them only while the combo box stands on `HouseTarget`. Disabling is better than hiding here, because the dialog does not change its layout when the target changes, and the greyed boxes still show that the house curve can be adjusted.

The signal for this has to be `currentIndexChanged`, not `activated`. The existing comment explains that `activated` fires only on a user choice, so that resetting the index to Flat in `targetChosen` does not call it again. The enabled state must follow exactly such a reset, and it must also follow code that sets the index through `target()`. I also apply the state once at the end of `addSettings` from the combo box's current index, so the boxes are right before anyone touches the target.

Once a user has moved both numbers, the standard shape is no longer visible anywhere. A small button that sets both boxes back to their standard values solves that without anyone having to remember 4 and 1. `setValue` emits `valueChanged` only when the value really changes, so pressing the button on the standard curve does not invalidate an existing fit.

Both boxes have to be connected to `changed()`, as `m_boost` is. Apply may accept only bands that match the current settings, and a different bass rise means a different target. Without that connection, a user could fit with 4 dB, set 8 dB and apply bands that belong to the old curve. The comment at the top of the file lists the edits that run `changed()`, so it has to name the house curve as well.

Two inputs show the effect. With the boxes at 4.0 and 1.0, the new call is `house(4.0, 1.0)`, the same arguments as the present defaults: the shape is +4 dB at 20 Hz, 0 at 200 Hz and −2 dB at 4 kHz, two octaves above 1 kHz. With 6.0 and 0.5, the shape is +6 dB at 20 Hz and −1 dB at 4 kHz. Under the present code the second case cannot be entered, and choosing the house curve always gives +4 and −2 dB.

There are a few edge cases. Setting both numbers to 0 gives a shape without rise or tilt, which is the same as the flat target and is harmless. A bass rise of 12 dB can ask for more than the bands may deliver under the maximum boost, and the fitter then probably leaves a larger error, which the report shows. I do not tie the two settings together, because a measurement may already have part of that rise. The values survive a switch to Flat and back, since disabling a box does not reset it.

A test should first fit with the house target and untouched boxes and pin that the bands equal those fitted directly with `FitTarget::house()`. It should then set `houseBass` after a successful fit and expect an empty `bands()` and a disabled Apply button. It should also move the target index through all three entries and expect the boxes to be enabled only on the house curve. Finally, it should change both numbers, click the reset button and expect 4 and 1 again.

@@ -2,8 +2,9 @@
  * Builds a dialog that reads a measurement file and a chosen target, hands them with the page
  * curve and the settings to FitProblem::build and BandFitter, and draws the measured, target and
  * predicted curves in FitPreview. The fitted bands are kept in m_bands, and Apply is enabled only
- * while they match the current settings. Every edit of file, target, range, smoothing or boost
- * runs changed(), which clears them, so fit() must succeed again before Apply can accept.
+ * while they match the current settings. Every edit of file, target, house curve, range,
+ * smoothing or boost runs changed(), which clears them, so fit() must succeed again before Apply
+ * can accept.
  */
 #include "app/fit_dialog.h"
 
@@ -39,6 +40,41 @@
 // compare combo indices against it.
 enum TargetItem { FlatTarget, HouseTarget, FileTarget };
 
+// One number of the house curve, as its spin box shows it. The box carries the name as its object
+// name, by which fit() finds it again.
+struct HouseSetting {
+    const char* name;
+    TextTriple label;
+    TextTriple tip;
+    double maximum;  // the minimum is 0
+    double step;
+    double standard;  // the starting value, and what the reset button restores
+    const char* unit;
+};
+
+// The standard values are the defaults of FitTarget::house, so untouched boxes give its curve.
+constexpr HouseSetting kHouseBass = {
+    "houseBass",
+    {{"低音提升", "低音提升", "Bass rise"}},
+    {{"20 Hz 处的提升量,到 200 Hz 降为 0", "20 Hz 處的提升量,到 200 Hz 降為 0",
+      "Rise at 20 Hz, falling to 0 at 200 Hz"}},
+    12,
+    0.5,
+    4,
+    " dB"};
+constexpr HouseSetting kHouseTilt = {
+    "houseTilt",
+    {{"高频下倾", "高頻下傾", "Treble tilt"}},
+    {{"1 kHz 以上每倍频程的下降量", "1 kHz 以上每倍頻程的下降量",
+      "Fall per octave above 1 kHz"}},
+    3,
+    0.1,
+    1,
+    " dB/oct"};
+constexpr TextTriple kHouseReset = {{"标准曲线", "標準曲線", "Standard curve"}};
+// The grid row of the house curve's boxes, below the settings that serve every target.
+constexpr int kHouseRow = 3;
+
 // The graph's curve magenta for the prediction, the other channels' yellow
 // for the target, light grey for the measurement.
 constexpr QRgb kMeasuredColour = 0xFFB0B0B0;
@@ -51,6 +87,32 @@
 
 QString measurementFilter() {
     return QStringLiteral("* (*.txt *.csv *.frd);;* (*)");
+}
+
+// Adds the label and the spin box of one house curve number, the label in the given column and
+// the box one column to its right.
+QDoubleSpinBox* addHouseSetting(const HouseSetting& setting, QGridLayout& grid, int column,
+                                QWidget* dialog) {
+    auto* box = new QDoubleSpinBox(dialog);
+    box->setObjectName(QString::fromLatin1(setting.name));
+    box->setRange(0, setting.maximum);
+    box->setSingleStep(setting.step);
+    box->setDecimals(1);
+    box->setValue(setting.standard);
+    box->setSuffix(QString::fromLatin1(setting.unit));
+    box->setToolTip(text(setting.tip));
+    grid.addWidget(new QLabel(text(setting.label), dialog), kHouseRow, column);
+    grid.addWidget(box, kHouseRow, column + 1);
+    return box;
+}
+
+double houseValue(const QWidget& dialog, const HouseSetting& setting) {
+    return dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(setting.name))->value();
+}
+
+// The house curve with the numbers that the dialog's boxes hold now.
+FitTarget houseTarget(const QWidget& dialog) {
+    return FitTarget::house(houseValue(dialog, kHouseBass), houseValue(dialog, kHouseTilt));
 }
 
 }  // namespace
@@ -121,6 +183,12 @@
         grid.addWidget(row[k].second, 1 + k / 2, (k % 2) * 2 + 1);
     }
     grid.addWidget(m_fit, 2, 5);
+    // The house curve's numbers use the same columns as the settings above them, with the reset
+    // button below Fit.
+    QDoubleSpinBox* bass = addHouseSetting(kHouseBass, grid, 0, this);
+    QDoubleSpinBox* tilt = addHouseSetting(kHouseTilt, grid, 2, this);
+    auto* reset = new QPushButton(text(kHouseReset), this);
+    grid.addWidget(reset, kHouseRow, 5);
     connect(browse, &QPushButton::clicked, this, &FitDialog::browse);
     // activated fires only on a user choice, so resetting the index to Flat in targetChosen does
     // not call it again.
@@ -129,6 +197,23 @@
     connect(m_range, &QComboBox::currentIndexChanged, this, &FitDialog::changed);
     connect(m_smoothing, &QComboBox::currentIndexChanged, this, &FitDialog::changed);
     connect(m_boost, &QDoubleSpinBox::valueChanged, this, &FitDialog::changed);
+    connect(bass, &QDoubleSpinBox::valueChanged, this, &FitDialog::changed);
+    connect(tilt, &QDoubleSpinBox::valueChanged, this, &FitDialog::changed);
+    // Reaches changed() through valueChanged, so a curve that is already standard keeps its fit.
+    connect(reset, &QPushButton::clicked, this, [bass, tilt] {
+        bass->setValue(kHouseBass.standard);
+        tilt->setValue(kHouseTilt.standard);
+    });
+    // The house curve's numbers mean nothing to the other targets. currentIndexChanged also
+    // reports an index set by code, such as the return to Flat in targetChosen.
+    auto enableHouse = [bass, tilt, reset](int index) {
+        const bool house = index == HouseTarget;
+        bass->setEnabled(house);
+        tilt->setEnabled(house);
+        reset->setEnabled(house);
+    };
+    connect(m_target, &QComboBox::currentIndexChanged, this, enableHouse);
+    enableHouse(m_target->currentIndex());
 }
 
 void FitDialog::browse() {
@@ -168,9 +253,10 @@
         return;
     }
     // Flat is also the starting value for the file target and is replaced once the target file is
-    // read, which happens again on each fit.
+    // read, which happens again on each fit. The house curve takes its bass rise and tilt from
+    // their boxes.
     FitTarget target =
-        m_target->currentIndex() == HouseTarget ? FitTarget::house() : FitTarget::flat();
+        m_target->currentIndex() == HouseTarget ? houseTarget(*this) : FitTarget::flat();
     if (m_target->currentIndex() == FileTarget) {
         MeasurementReader::Result levels = MeasurementReader::readFile(m_targetFile.toStdString());
         if (!levels.ok()) {
